Simplify how `CommandLine.cpp` recognises options. The rule that Qt takes an option with one dash or two is spelled out separately in `parse`, `lastValue` and `displayProblem`. The texts `style=`, `stylesheet=`, `configfile=` and `wayland` are matched with hand-counted lengths, some repeated. Inside `parse`, the handling of Qt's options is a long nested block that checks option files in two places. Each rule should be stated once, and `parse` should be easier to follow, so that supporting another option is less error-prone. Accepted arguments, results and messages must stay exactly as they are.

The question "is this argument the option called X?" is answered in three ways today. `parse` removes one or two dashes and looks the rest up in a list. `lastValue` builds `"-" + name` and `"--" + name` and compares against both. `displayProblem` writes out four literals, `-platform`, `--platform`, `-display` and `--display`. All three encode the same fact, that Qt accepts one dash or two, but nothing ties them together.

The second repetition is prefix matching by counted length. `parse` tests `name.substr(0, 6) == "style="`, tests `name.substr(0, 11) == "stylesheet="` twice, and then takes `name.substr(11)` as the path. `platformProblem` has `o.compare(0, 11, "configfile=")` followed by `o.substr(11)` twice, and `displayProblem` has `name.compare(0, 7, "wayland")`. The counts are all correct. However, whoever touches one of these strings must recount, and a wrong count fails silently: either the test never matches, or the path loses or gains a character.

The third problem is the shape of `parse`. The block for Qt's options sits inside the loop and has three separate branches that push to `result.qtArguments` and `continue`. Two of those branches also call `optionFileProblem` and turn its answer into `failure(why)`. The nesting hides a simple decision: an option stands alone, carries its value after `=`, takes the next argument, or is unknown.

I start with two small file-local functions. `optionName` returns an argument without its one or two leading dashes, and an empty view when there is no leading dash. `afterPrefix` returns what follows a prefix, or no value when the text does not begin with that prefix. The length then always comes from the prefix itself, so there is nothing left to count.

`afterPrefix` returns an optional rather than an empty string on a mismatch, because an empty remainder is a legitimate match. The platform name `wayland` leaves nothing after the prefix and must still count as a Wayland platform. Likewise, `-stylesheet=` must still reach the file check with an empty path, as it does now. I return an owned `std::string` inside the optional because `PathInfo::smallFileProblem` and `optionFileProblem` both take `const std::string &`, and because the result then can outlive the text it was cut from.

For `parse`, I move the whole Qt block into one function, `takeQtOption`. It appends the option, and its value if it takes one, to the list for Qt, and it returns the reason for a refusal or an empty string. That is the convention `optionFileProblem` already follows. The index is passed by reference so that the function can step over a consumed value, which is what `args[++i]` does inside the loop today. `parse` is left with one call, one `failure(why)` and one `continue`.

Inside that function the argument is appended before it is judged, which differs from the present order. This is safe because a refusal goes through `failure`, which starts from a fresh `Parsed`, so nothing gathered before the error is returned. Appending first means each accepted form no longer needs its own push of the option. The missing-value test still comes before the next argument is read, so there is no access beyond the end of `args`.

Take `--stylesheet=app.qss` where `app.qss` does not exist. Today the name becomes `stylesheet=app.qss`, the six-character test sees `styles` and fails, the eleven-character test matches, and the path is `app.qss`. The problem text is `option '--stylesheet': 'app.qss' does not exist`. With the new code, `afterPrefix(name, "style=")` has no value, `afterPrefix(name, "stylesheet=")` holds `app.qss`, and the option is still cut at `=`, so `optionFileProblem` receives the same two arguments and gives the same text.

Take also `-style` as the last argument. Today it is found in `qtValueOptions`, `i + 1` equals `args.size()`, and the message is that option '-style' needs a value. In `takeQtOption` it is neither a flag nor an `=` form, it is in `qtValueOptions`, and the same bound gives the same message. For `---x`, both versions remove two dashes, are left with `-x`, and report the argument as an unknown option under its full original spelling.

An obvious further step would be for `displayProblem` to call `lastValue` instead of running its own loop, and I deliberately do not take it. `lastValue` skips the value after a match, while the loop in `displayProblem` looks at every position. For the arguments `vantor`, `-platform`, `-platform`, `xcb`, the loop ends with `xcb`, but `lastValue` gives `-platform`. Merging the two would change a result in that corner, so only the comparison is shared and both walks stay as they are.

I also leave the splitting of platform names in `displayProblem` alone. `platformSpecs` exists for a similar job, but it lower-cases names according to its own description, whereas `displayProblem` compares the name as written against `xcb`. Using one for the other would alter how an upper-case name is judged. That may be worth discussing separately, but it does not belong in a change that promises the same results.

The new comparison accepts exactly what the old ones did. An argument equal to `platform` without a dash gives an empty name and does not match, and `---platform` gives `-platform` and does not match either. The view returned by `optionName` refers to the caller's string. In every use that string is an element of a vector that outlives the comparison, and in `takeQtOption` it belongs to `args`, which is not modified while `qtArguments` grows.

No declaration that other files use has to move, since all the new functions are local to this file. `main` passes the `qtArguments` that `parse` builds on to `platformProblem` and `displayProblem`, so the order and exact bytes of that list matter. The option is still appended as typed, followed by its untouched value, even when that value begins with a dash.

Tests should pin down the forms that now share code. One and two dashes should be accepted for a flag, for an option with a separate value and for both `=` forms, with `qtArguments` compared in full. On the refusing side, useful cases are a missing style sheet in either form, a value option at the end, and `---x`. For the prefixes, `offscreen:configfile=` with a missing file and a bare `wayland` platform without a Wayland session would catch an `afterPrefix` that confuses an empty remainder with no match. These cases describe current behaviour, so they should hold both before and after the change.

@@ -42,6 +42,26 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The name of an option without its dashes: Qt takes its options with one dash or two. Empty when
+// arg does not begin with a dash. No more than two dashes are removed, so "---x" gives "-x". The
+// result points into arg.
+std::string_view optionName(std::string_view arg)
+{
+    if (arg.substr(0, 1) != "-")
+        return {};
+    arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+    return arg;
+}
+
+// What follows prefix in text; none when text does not begin with it. A text that is the prefix
+// and no more gives an empty string, which is still a match.
+std::optional<std::string> afterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return std::string(text.substr(prefix.size()));
+}
+
 // Starts from a fresh Parsed, so arguments gathered before the error are not returned with it.
 CommandLine::Parsed failure(const std::string &text)
 {
@@ -62,6 +82,30 @@
     // The option and path are prefixed only when there is a problem, so an empty result still
     // means the file can be used.
     return why.empty() ? why : "option '" + option + "': '" + path + "' " + why;
+}
+
+// Appends the Qt option args[i] to qtArguments, with its value when it takes one; i is then left on
+// the last argument used. Returns why the option is refused, and empty when it is accepted. After a
+// refusal qtArguments may hold the refused option, so the caller must not use it.
+std::string takeQtOption(const std::vector<std::string> &args, size_t &i, std::vector<std::string> &qtArguments)
+{
+    const std::string &arg = args[i];
+    const std::string_view name = optionName(arg);
+    qtArguments.push_back(arg);
+    if (listed(qtFlagOptions, name) || afterPrefix(name, "style="))
+        return {};
+    // Of the two options written with '=', only the sheet names a file. For the check, the option
+    // is cut at '=', e.g. "--stylesheet".
+    if (const std::optional<std::string> sheet = afterPrefix(name, "stylesheet="))
+        return optionFileProblem(arg.substr(0, arg.find('=')), *sheet);
+    if (!listed(qtValueOptions, name))
+        return "unknown option '" + arg + "'";
+    if (i + 1 >= args.size())
+        return "option '" + arg + "' needs a value";
+    // The value is taken as is, even when it starts with a dash.
+    qtArguments.push_back(args[++i]);
+    // A file is checked before Qt ever opens it.
+    return namesFile(name) ? optionFileProblem(arg, args[i]) : std::string();
 }
 
 // The names of the platforms a platform text tries in turn ("a;b:opt=x"),
@@ -99,7 +143,7 @@
     // skips the value, so a value that looks like an option name is not read as one. For example,
     // "-platform xcb --platform offscreen" gives "offscreen".
     for (size_t i = 1; i + 1 < qtArguments.size(); ++i)
-        if (qtArguments[i] == "-" + name || qtArguments[i] == "--" + name)
+        if (optionName(qtArguments[i]) == name)
             value = qtArguments[++i];
     return value;
 }
@@ -133,39 +177,11 @@
                 result.action = Action::Version;
                 return result;
             }
-            // Qt takes its options with one dash or two.
-            std::string_view name(arg);
-            // One or two dashes are removed, so "---x" is left as "-x" and ends as an unknown
-            // option.
-            name.remove_prefix(arg.compare(0, 2, "--") == 0 ? 2 : 1);
-            if (listed(qtFlagOptions, name)) {
-                result.qtArguments.push_back(arg);
-                continue;
-            }
-            if (listed(qtValueOptions, name)) {
-                if (i + 1 >= args.size())
-                    return failure("option '" + arg + "' needs a value");
-                // The file is checked before Qt ever opens it.
-                if (namesFile(name))
-                    if (const std::string why = optionFileProblem(arg, args[i + 1]); !why.empty())
-                        return failure(why);
-                result.qtArguments.push_back(arg);
-                // The value is taken as is, even when it starts with a dash.
-                result.qtArguments.push_back(args[++i]);
-                continue;
-            }
-            // Both tests are needed: "stylesheet=..." begins with "styles", not "style=". Only the
-            // sheet names a file; for the check, the option name is cut at '=', e.g.
-            // "--stylesheet".
-            if (name.substr(0, 6) == "style=" || name.substr(0, 11) == "stylesheet=") {
-                if (name.substr(0, 11) == "stylesheet=")
-                    if (const std::string why = optionFileProblem(arg.substr(0, arg.find('=')), std::string(name.substr(11)));
-                        !why.empty())
-                        return failure(why);
-                result.qtArguments.push_back(arg);
-                continue;
-            }
-            return failure("unknown option '" + arg + "'");
+            // Any other option must be one of Qt's. When it takes a value, i moves on to that
+            // value.
+            if (const std::string why = takeQtOption(args, i, result.qtArguments); !why.empty())
+                return failure(why);
+            continue;
         }
         // A second folder fails, and both folders are named as they were typed.
         if (!result.folder.empty())
@@ -213,9 +229,9 @@
     std::string platform, display;
     for (size_t i = 1; i + 1 < qtArguments.size(); ++i) {
         // A later -platform or -display overwrites an earlier one.
-        if (qtArguments[i] == "-platform" || qtArguments[i] == "--platform")
+        if (optionName(qtArguments[i]) == "platform")
             platform = qtArguments[i + 1];
-        else if (qtArguments[i] == "-display" || qtArguments[i] == "--display")
+        else if (optionName(qtArguments[i]) == "display")
             display = qtArguments[i + 1];
     }
     if (platform.empty())
@@ -244,7 +260,7 @@
         if (name == "xcb") {
             if (!display.empty())
                 return {};
-        } else if (name.compare(0, 7, "wayland") == 0) {
+        } else if (afterPrefix(name, "wayland")) {
             if (wayland)
                 return {};
         } else if (!name.empty()) {
@@ -331,9 +347,9 @@
             continue;
         // The offscreen platform reads its configuration file whole at start.
         for (const std::string &o : spec.options)
-            if (o.compare(0, 11, "configfile=") == 0)
-                if (const std::string why = PathInfo::smallFileProblem(o.substr(11), maxOptionFile); !why.empty())
-                    return "vantor: " + source + ": the configuration file '" + o.substr(11) + "' " + why + "\n";
+            if (const std::optional<std::string> file = afterPrefix(o, "configfile="))
+                if (const std::string why = PathInfo::smallFileProblem(*file, maxOptionFile); !why.empty())
+                    return "vantor: " + source + ": the configuration file '" + *file + "' " + why + "\n";
         return {};
     }
     // Every requested name is quoted, e.g. "'foo', 'bar'". The installed keys follow, or "none"
